The help tests show that a request reaches the viewer, but not that asking for help leaves everything else alone. F1 on 目次 in an open menu passes even if the key simply runs the item, because both send the same context. A ヘルプ button that closed its dialog would pass too, as would F1 that wiped a half-typed answer, or the text in a field of the sounds dialog. Please extend the tests so these side effects are caught, since a learner who asks for help must not lose their place. The program itself should not change.

These tests look mainly at the viewer's request list. That proves a request was sent, but says little about what else the key or button did. In four situations the present checks would accept a help request that also disturbs the user: a running game, a text field in a dialog, a ヘルプ button and a highlighted menu item.

The menu case is the clearest gap. The test highlights an item, presses F1 and compares the list with one expected string. For 目次 that string is "context 1", and triggering 目次 also asks for context 1. If F1 merely activated the highlighted item, the list would still be exactly "context 1" and the row would pass. The request cannot distinguish the two, so I need a second observation: whether the action emitted triggered. A QSignalSpy on the action, created before the key press, gives that directly. With the same faulty behaviour the list still matches, but the spy holds one entry and the check that it is empty fails. The check applies to whichever item the row names, so I do not need a special branch for 目次.

I considered checking the visible effect of each command instead, such as a game starting or an option being toggled. That would need different expectations per row, and for 目次 there is no separate effect to look for. The signal is the one thing all the actions share. The only extra cost is the QSignalSpy header, which belongs to the Qt Test library already in use.

For the ヘルプ buttons, the timer's lambda clicks BitBtn3 and then calls reject. If the click had already closed the dialog, reject would hide that fact, and both the object name and the request would still match. The state therefore has to be read between the click and the reject. I store isVisible in a local bool there and verify it after the menu action returns. A QVERIFY inside the lambda would return before reject when it fails and leave the modal loop running, so recording the value first is safer.

In the game test the state is compared with Running and the timer must be active, but the input line is empty when F1 arrives, so nothing shows whether typed text survives. I put "ya" into Edit1 before the key press. The question's answer in this fixture is "yama", so "ya" does not complete it and the game stays on the same question. Today a handler that cleared the line would pass, because an empty line remains empty; with "ya" in it, the comparison sees an empty string and fails. I also take the bar position and the tally just before the key and compare them afterwards, so F1 cannot count as an answer or move the bar. The viewer double only appends a string, so no timer tick should come between the two readings.

Dialogs need a similar case of their own. The sounds dialog suits it, because its paths are plain line edits that take any text unchecked. The text has to be set after the dialog has opened, since opening it loads the stored settings into the fields. I queue a zero-delay timer that focuses Edit2 and fills it, and then use pressF1In as the other dialog test does. That helper probably queues its own zero-delay timer and sends F1 to the focused control, so the order of the two calls matters and deserves a comment.

After the dialog is rejected, Edit2 should still hold the text. Cancelling leaves the confirmed values as they were and has no reason to rewrite the controls, which are filled at the next opening. The request list must be exactly the sounds context, which is 10. This also covers F1 from a field the test chooses, rather than from whichever control gets focus first.

None of the existing comparisons needs to be loosened, and the expected requests stay as they are. Each new check pins something the user would notice: the command did not run, the dialog did not close, and the typed text is still there. What remains to be confirmed is a full run on a platform where windows really become active, because the new dialog case depends on focus just as its neighbours do.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 // Every way to ask for help, each sending exactly one request to the viewer.
@@ -72,8 +73,16 @@
     {
         QTest::keyClick(&window(), Qt::Key_F2);
         window().Edit1->setFocus();
+        // Half of the answer stands in the input line: F1 must neither clear it nor count as input.
+        const QString typed = QStringLiteral("ya");
+        window().Edit1->setText(typed);
+        const int bar = window().drill().barPosition();
+        const DrillTally tally = window().drill().tally();
         QTest::keyClick(window().Edit1, Qt::Key_F1);
         QCOMPARE(requests(), QStringList{"context 1"});
+        QCOMPARE(window().Edit1->text(), typed);
+        QCOMPARE(window().drill().barPosition(), bar);
+        QVERIFY(window().drill().tally() == tally);
         // Help leaves the game running with its timer active, so asking for help does not pause
         // it.
         QCOMPARE(window().drill().state(), DrillState::Running);
@@ -90,6 +99,22 @@
         // Five presses give four requests in this order, so one of the five dialogs sends none for
         // F1.
         QCOMPARE(requests(), (QStringList{"context 8", "context 10", "context 9", "context 11"}));
+    }
+
+    void f1InADialogKeepsWhatWasTyped()
+    {
+        QLineEdit* const edit = window().frmSound->Edit2;
+        const QString typed = QStringLiteral("typed.wav");
+        // Opening the dialog fills its fields, so the text is set once it is open. Queued before
+        // pressF1In's timer, so the field has the focus when F1 is pressed.
+        QTimer::singleShot(0, edit, [edit, typed] {
+            edit->setFocus();
+            edit->setText(typed);
+        });
+        pressF1In(window().frmSound, [this] { window().MenuSound->trigger(); });
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(requests(),
+                 QStringList{QStringLiteral("context %1").arg(HelpTopics::SoundsContext)});
     }
 
     // Every dialog of the program with a ヘルプ button; the results window's, made in its
@@ -123,16 +148,20 @@
         // Set afresh on every row, so a row never meets an answer left over from another.
         f->fileDialog.answers = {deck};
         QString shown;
-        // Records the modal's objectName, clicks its "BitBtn3" button and rejects it. A missing
-        // modal or button is a null dereference, so each listed dialog must have that button.
-        QTimer::singleShot(0, &window(), [&shown] {
+        bool stayedOpen = false;
+        // Records the modal's objectName, clicks its "BitBtn3" button, records whether the modal
+        // is still open and rejects it. A missing modal or button is a null dereference, so each
+        // listed dialog must have that button.
+        QTimer::singleShot(0, &window(), [&shown, &stayedOpen] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             shown = modal->objectName();
             modal->findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
+            stayedOpen = modal->isVisible();
             modal->reject();
         });
         window().findChild<QAction*>(menuItem)->trigger();
         QCOMPARE(shown, dialog);
+        QVERIFY(stayedOpen);
         // Exactly one request, the row's context, so no other step of the dialog asks for help.
         QCOMPARE(requests(), QStringList{QStringLiteral("context %1").arg(context)});
     }
@@ -172,9 +201,14 @@
         menu->popup(window().mapToGlobal(QPoint(0, 0)));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         // The highlighted action is the one F1 asks about.
-        menu->setActiveAction(window().findChild<QAction*>(item));
+        auto* action = window().findChild<QAction*>(item);
+        menu->setActiveAction(action);
+        // Triggering 目次 asks for context 1 as well, so the request alone does not show that F1
+        // left the item's command alone.
+        QSignalSpy triggered(action, &QAction::triggered);
         QTest::keyClick(menu, Qt::Key_F1);
         menu->close();
+        QVERIFY(triggered.isEmpty());
         QCOMPARE(requests(), QStringList{request});
     }
 };
